While a document is open, its VAT bases go on using the equivalence surcharge rate they read when they were made. If the company's rates in oEmpresa change in the meantime, existing bases report the old rate and bases made afterwards use the new one, so one document can mix both. We want the reported surcharge rate and amount to follow the company's present rates, even before another line is typed or the view is refreshed. A VAT rate that the company no longer has should carry no surcharge. Documents whose company rates do not change must give the same figures as today.

A TBase takes its surcharge rate once, in the constructor's initialiser list, where porRE is set from oParent_->getTipoRE(nPorIVA), or to 0 without a parent. After that, recalc passes the stored porRE to CUOTASNETO, getPorRE returns it and getImpRE returns the amount computed with it. None of these functions asks the parent for the rate again, so the base stays tied to the company settings as they were when its first amount arrived.

The settings are not fixed, though. oEmpresa is a public, non-const member of TGestionBasesDoc, so the code that holds the document can replace it or change one of its rates at any time. From then on getTipoRE answers with the new rate, while a base that already exists still answers with the old one. The two functions disagree about the same VAT rate in the same document.

The result also depends on when each base is made. In cambiar, a VAT rate without a base gets one through emplace_back, and that constructor reads the present rate. After a change of settings, a rate typed for the first time therefore uses the new surcharge, while a rate typed earlier keeps the old one. Two documents with the same lines can then end with different surcharges, only because the lines were entered in a different order around the change.

Take a company whose 21 slot has a surcharge rate of 5.2, and a document with lconRE on and a net base of 100 at 21. The base reports 5.2 and 5.20. If the slot's surcharge rate then becomes 5.5, the present code still reports 5.2 and 5.20. Adding another 50 at 21 brings the base to 150 and the surcharge to 7.80, again at 5.2, because recalc uses the stored rate. With the new code the first read after the change gives 5.5 and 5.50, and the base of 150 gives 8.25.

The simplest remedy would be to re-read the rate in recalc and do nothing else. That is not enough, because recalc runs only on the base that receives an amount. After a change of settings, a line at 10 would update the base at 10 and leave the base at 21 on its old rate. That would still be a mixed document, just with a different mixture. A read made straight after the change would also still give the old figures.

So I make the getters authoritative. getPorRE asks oParent->getTipoRE(porIVA) whenever lconRE is on. getImpRE compares that rate with porRE: if they are equal it returns impRE as it does today, and otherwise it takes the surcharge again on baseCentimos at the present rate. Both functions are const and stay const, since they compute a value and store nothing. This matches how lconRE already works, because that flag is also consulted at the moment of reading.

Returning impRE when the rates agree is deliberate. It keeps the ordinary case on exactly the same arithmetic as now, so a document whose settings never move cannot gain or lose a cent. When the rates differ, the amount comes from CUOTASNETO with a zero VAT rate on the base at the cent, which is what recalc already does when a base has a VAT-included part. I give that call a small helper, RECARGOBASE, so that the rule is written once and used in both places. For a net base the helper follows the same rule, because CUOTASNETO rounds the net amount to the cent before applying the rate, and baseCentimos is already rounded.

The stored porRE and impRE still matter, because they are public members and other code can reach them through the pointer that cambiar returns. I do not want them to contradict the getters for longer than necessary. recalc therefore reads the rate again before computing, and a second helper, ACTUALIZARRECARGOS, calls recalc on the bases whose stored rate has moved. cambiar runs it before applying an amount, and refresh runs it before building the rows. Between a change of settings and the next of those calls, only the stored fields lag behind, and the getters are already right.

In refresh the helper has to run before the test of oBrw. A document without a view should have its stored surcharge updated too, and today that function returns at once in that case. The comment there says that the bases are unaffected without a view, so it has to be reworded. In cambiar the helper runs before buscar, and since recalc neither inserts nor erases elements of the vector, the pointer found afterwards is sound.

There are a few edge cases. If the company's slots no longer contain the VAT rate of an existing base, getTipoRE gives 0, so the base keeps its amount and VAT but reports no surcharge, the same as a base made after the change. The base's own porIVA is never altered, because it identifies the base. A TBase without a parent still reports 0 from both getters, and recalc leaves its porRE alone. With lconRE off, both getters return 0 before any rate is looked up.

The extra cost is small: each surcharge read performs at most one lookup in the company's slots, and a full CUOTASNETO calculation happens on a read only when the stored rate is out of date. TGenFaccli takes getTotalImpRE for the header it builds, and it probably never changes the company rates halfway through, so I expect its figures to stay as they are.

A test should create a base with lconRE on, change the matching entry of oEmpresa.aRe, and check getPorRE and getImpRE at once, before any add or refresh. The values above, 5.5 and 5.50 for a base of 100, serve for that. It should then add 50 and expect 8.25, and repeat the check with a VAT-included amount. Another case should remove the VAT rate from the slots and expect a surcharge of zero with the base unchanged. A last one should call refresh without a view and check that the stored porRE has moved.

@@ -4,7 +4,8 @@
  * Each change makes the base recompute its cent values. The totals, header slots and view rows are
  * read from those values, skipping bases that round to zero. The surcharge rate comes from the
  * company slot that matches the VAT rate, and the surcharge is only reported while the parent's
- * lconRE is on.
+ * lconRE is on. That slot is looked up whenever the surcharge is read, so a change of the
+ * company's rates in oEmpresa also reaches the bases that the open document already has.
  */
 #include "documents/TGestionBasesDoc.h"
 
@@ -12,7 +13,28 @@
 
 #include <algorithm>
 
-// Without a parent the surcharge rate is 0.
+namespace {
+
+// The surcharge of a base that is already at the cent. The VAT rate is given as zero, so that only
+// the surcharge part is used.
+TDecimal RECARGOBASE(const TDecimal& nBaseCentimos, const TDecimal& nPorRE)
+{
+    return CUOTASNETO(nBaseCentimos, TDecimal(0), nPorRE).cuotaRe;
+}
+
+// Brings the stored surcharge (porRE, impRE) of every base to the company's present rates. Only
+// the bases whose rate has moved are computed again.
+void ACTUALIZARRECARGOS(std::vector<TBase>& aBases)
+{
+    for (TBase& b : aBases) {
+        if (b.oParent && b.porRE != b.oParent->getTipoRE(b.porIVA))
+            b.recalc();
+    }
+}
+
+} // namespace
+
+// Without a parent the surcharge rate is 0. With one, recalc reads the rate again.
 TBase::TBase(TGestionBasesDoc* oParent_, const TDecimal& nPorIVA)
     : oParent(oParent_), porIVA(nPorIVA), porRE(oParent_ ? oParent_->getTipoRE(nPorIVA) : TDecimal(0))
 {
@@ -44,6 +66,10 @@
 
 void TBase::recalc()
 {
+    // The company may have changed its rates since the last time; porRE and impRE are always
+    // stored together, the amount computed at that rate.
+    if (oParent)
+        porRE = oParent->getTipoRE(porIVA);
     // Every add or del ends here, so the cent values always follow the exact sums.
     const TCuotaIva n = CUOTASNETO(base, porIVA, porRE);
     if (baseConIva.isZero()) {
@@ -57,21 +83,28 @@
     const TCuotaIva i = CUOTASIVAINCLUIDO(baseConIva, porIVA, porRE);
     baseCentimos = n.base + i.base;
     impIVA = n.cuotaIva + i.cuotaIva;
-    // The surcharge is taken on the combined base at the cent, with a zero VAT rate so that only
-    // its surcharge part is used.
-    impRE = CUOTASNETO(baseCentimos, TDecimal(0), porRE).cuotaRe;
+    // The surcharge is taken on the combined base at the cent.
+    impRE = RECARGOBASE(baseCentimos, porRE);
 }
 
 TDecimal TBase::getImpRE() const
 {
     // impRE is always computed; the flag only decides whether it is reported, so setConRE needs no
     // recalc.
-    return oParent && oParent->lconRE ? impRE : TDecimal(0);
+    if (!oParent || !oParent->lconRE)
+        return TDecimal(0);
+    // impRE belongs to porRE. When the company has another rate by now, the surcharge is taken
+    // again on the same base.
+    // Example: a base of 100 stored at 5.2 gives 5.20, and 5.50 once the slot says 5.5.
+    const TDecimal nPorRE = getPorRE();
+    return nPorRE == porRE ? impRE : RECARGOBASE(baseCentimos, nPorRE);
 }
 
 TDecimal TBase::getPorRE() const
 {
-    return oParent && oParent->lconRE ? porRE : TDecimal(0);
+    // The present rate of the company, not the stored one: every base of the document then answers
+    // from the same settings, whenever it was made.
+    return oParent && oParent->lconRE ? oParent->getTipoRE(porIVA) : TDecimal(0);
 }
 
 TGestionBasesDoc::TGestionBasesDoc(TCalculo* oParent_, TVistaBases* oBrw_, TEmpresaDoc oEmpresa_)
@@ -99,6 +132,8 @@
 
 const TBase* TGestionBasesDoc::cambiar(const TDecimal& nImporte, const TDecimal& nPorIVA, bool lSumar, bool lConIva)
 {
+    // The other bases too, so that the stored surcharges of one document share the same settings.
+    ACTUALIZARRECARGOS(aObase_);
     TBase* b = buscar(nPorIVA);
     if (!b) {
         // A new rate gets its base before the amount is applied.
@@ -227,7 +262,9 @@
 
 void TGestionBasesDoc::refresh()
 {
-    // Without a view nothing is shown; the bases themselves are unaffected.
+    // The stored surcharges are brought up to date with or without a view.
+    ACTUALIZARRECARGOS(aObase_);
+    // Without a view nothing is shown.
     if (!oBrw)
         return;
     QList<TFila> aFilas;
